The tests for what a save keeps of a replaced file repeat the same setup and checks by hand, and the copies have drifted apart. The private-file test never checks that the save wrote anything. The two-names test promises in its comment that the owner stays, but does not check it. The team and take-over tests would accept an emptied file. Each of these four tests should hold a successful save over an existing file to one standard: new content that is not empty, and the expected owner, group and mode. No existing check may be lost.

These tests all ask the same question after a successful save over an existing file: is the new content there, and does the file have the owner, group and mode it should have? The answer is spelled out separately in each test, with a run of `EXPECT_` lines and, in three of them, a local `st`. Because each run was written for its own test, each covers a slightly different subset of the question, and nothing in the code says whether a missing line is deliberate.

The differences matter. The test with root as saver checks owner, group, mode, content other than "old" and content that is not empty. The team member's test checks the same except for emptiness. The private-file loop checks only mode and owner. The loop over a file with two names checks the first three bytes of the content, then the shared content, inode and link count, but no owner, although its own comment says the file keeps its owner. The take-over test checks content, owner and mode, but not the group.

Two inputs show the effect. Suppose a writer returns true for the private file without writing a byte. The file still holds "old" with mode 0600 and the tester's uid, so the present lines pass. With the shared check, `Contents(path).left(3)` is "old" and the test fails. Suppose instead that a save in the shared folder returns true but truncates the file. `Contents(file)` is then empty, which differs from "old", so the present content check passes, whereas the shared check fails on `isEmpty()`.

I put the whole question into one function, `ExpectSaved`, which takes the path and the expected owner, group and mode. The name deliberately says nothing about keeping, because in the take-over case the owner is supposed to change: root's file becomes the user's. Passing the expected values lets one function serve both the tests where the file stays what it was and the one where it changes hands.

An alternative is to pass the `struct stat` taken before the save and compare against that. It would read well for the tests that keep everything, but it cannot express the take-over, and it would hide the numbers, such as 0640 or 0664, that make a test readable. I therefore use a stat from before the save only for the group of files the test process makes for itself. That group depends on the environment, and on some folders it is not simply the process's own group.

For the content I take the stricter of the two existing forms. Comparing the first three bytes with "old" catches everything that comparing the whole content with "old" catches, and it also works for the two-names test, whose old content is a long sentence beginning with that word. It is safe with the writers used here: the two-names test already applies it to every kind of save. The comment on the function states this assumption, since a future caller with different old content would otherwise get a check that means nothing.

The new expectations have to hold with the program as it stands. For the private file and the file with two names, the group and mode follow from the contract of the replacement code: a new file takes the old one's place only when owner, group and the whole mode match, and otherwise the content is written into the old file. A file with other names always goes the second way, so its owner, group and mode 0644 stay as the test set them.

The group in the take-over case needs more care. The saver runs as uid and gid 65534 with no supplementary groups, so it cannot give its new file root's group. The folder also belongs to that uid and gid, because `MakeFolder` uses the owner for both, so a file system that passes on the folder's group gives the same answer. For root's private file in the user's folder the check therefore expects 65534, 65534 and 0600. The refused cases keep their own branch, which still requires the content "old" and the original owner.

The setup is repeated too. Three tests make a file and then change its owner with a raw `::chown` on an encoded name. `MakeFileOf` does both in the same order, content and mode first and owner last, so the file on disk is the same as before. The cost is that a failed `ASSERT_TRUE` no longer says which of the two steps failed. That is acceptable, because these tests skip unless they run as root, where neither step should fail.

Two tests also make a hard link with the same doubly encoded `::link` call, so `AddName` covers that. The full-disk test uses it only for setup. I leave its content checks alone, because its old bytes begin with "[Language]" and it compares exact contents anyway, which is stronger than what the shared function asks.

Moving the expectations into a function changes where a failure is reported: the line number now points into `ExpectSaved`. The loops already set `SCOPED_TRACE` with the writer's name, and in the root and team tests also with the variant, so the message still identifies the failing save. The function uses only `EXPECT_` macros, so a wrong owner does not stop the mode from being checked, and the caller needs no extra handling for a fatal failure.

I leave the freshly created file in the umask test as it is. It replaces nothing, so it has no earlier group to compare with, and its single mode check says what that part is about. What remains to confirm is a full run as root, since without root the ownership tests skip, and one as an ordinary user, where the private-file and two-names loops still run and now check more than before.

@@ -50,6 +50,31 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
         && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The same for a file that is then given to `owner` and `group` (root only).
+bool MakeFileOf(const QString& path, const QByteArray& bytes, mode_t mode, uid_t owner, gid_t group)
+{
+    return MakeFile(path, bytes, mode) && ::chown(QFile::encodeName(path).constData(), owner, group) == 0;
+}
+
+// Gives the file at `path` a second name (a hard link).
+bool AddName(const QString& path, const QString& second)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// Checks what a successful save over an existing file leaves at `path`: new content, and a file
+// of this owner, group and mode. The old content must have begun with "old", as no writer's new
+// content does.
+void ExpectSaved(const QString& path, uid_t owner, gid_t group, mode_t mode)
+{
+    EXPECT_FALSE(Contents(path).isEmpty());
+    EXPECT_NE(Contents(path).left(3), "old");
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, mode);
 }
 
 // One kind of save: writes new content to `path`; false when it failed.
@@ -140,20 +165,14 @@
         for (const bool throughLink : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (throughLink ? ", through a link" : ""));
             const QString file = P(QStringLiteral("owned-%1%2").arg(QString::fromLatin1(w.name)).arg(throughLink));
-            ASSERT_TRUE(MakeFile(file, "old", 0640));
-            ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kOwner, kTeam), 0);
+            ASSERT_TRUE(MakeFileOf(file, "old", 0640, kOwner, kTeam));
             QString named = file;
             if (throughLink) {
                 named = file + QStringLiteral(".link");
                 ASSERT_TRUE(QFile::link(file, named));
             }
             ASSERT_TRUE(w.write(named));
-            const struct stat st = StatOf(file);
-            EXPECT_EQ(st.st_uid, kOwner);
-            EXPECT_EQ(st.st_gid, kTeam);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
-            EXPECT_NE(Contents(file), "old");
-            EXPECT_FALSE(Contents(file).isEmpty());
+            ExpectSaved(file, kOwner, kTeam, 0640);
             if (throughLink) {
                 EXPECT_TRUE(QFileInfo(named).isSymLink());
             }
@@ -169,9 +188,9 @@
         SCOPED_TRACE(w.name);
         const QString secret = P(QStringLiteral("secret-%1").arg(QString::fromLatin1(w.name)));
         ASSERT_TRUE(MakeFile(secret, "old", 0600));
+        const struct stat before = StatOf(secret);
         ASSERT_TRUE(w.write(secret));
-        EXPECT_EQ(StatOf(secret).st_mode & 07777, 0600u);
-        EXPECT_EQ(StatOf(secret).st_uid, ::geteuid());
+        ExpectSaved(secret, ::geteuid(), before.st_gid, 0600);
         const QString fresh = P(QStringLiteral("new-%1").arg(QString::fromLatin1(w.name)));
         ASSERT_TRUE(w.write(fresh));
         EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
@@ -187,9 +206,10 @@
         const QString first = P(QStringLiteral("first-%1").arg(QString::fromLatin1(w.name)));
         const QString second = P(QStringLiteral("second-%1").arg(QString::fromLatin1(w.name)));
         ASSERT_TRUE(MakeFile(first, "old contents that are rather longer than some of the new ones", 0644));
-        ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+        ASSERT_TRUE(AddName(first, second));
+        const struct stat before = StatOf(first);
         ASSERT_TRUE(w.write(first));
-        EXPECT_NE(Contents(first).left(3), "old");
+        ExpectSaved(first, ::geteuid(), before.st_gid, 0644);
         EXPECT_EQ(Contents(second), Contents(first));
         EXPECT_EQ(StatOf(second).st_ino, StatOf(first).st_ino);
         EXPECT_EQ(StatOf(first).st_nlink, 2u);
@@ -244,18 +264,13 @@
         for (const uid_t fileOwner : {kOwner, kMember}) {
             SCOPED_TRACE(std::string(w.name) + (fileOwner == kOwner ? ", the owner's file" : ", the member's file"));
             const QString file = shared + QStringLiteral("/table-%1-%2.txt").arg(QString::fromLatin1(w.name)).arg(fileOwner);
-            ASSERT_TRUE(MakeFile(file, "old", 0664));
-            ASSERT_EQ(::chown(QFile::encodeName(file).constData(), fileOwner, kTeam), 0);
+            ASSERT_TRUE(MakeFileOf(file, "old", 0664, fileOwner, kTeam));
             bool written = false;
             const QString refused = AsTeamMember([&] { return w.write(file); }, &written);
             if (!refused.isEmpty())
                 GTEST_SKIP() << qPrintable(refused);
             EXPECT_TRUE(written);
-            const struct stat st = StatOf(file);
-            EXPECT_EQ(st.st_uid, fileOwner);
-            EXPECT_EQ(st.st_gid, kTeam);
-            EXPECT_EQ(st.st_mode & 07777, 0664u);
-            EXPECT_NE(Contents(file), "old");
+            ExpectSaved(file, fileOwner, kTeam, 0664);
         }
     }
 }
@@ -271,7 +286,7 @@
     const QString second = volume.Path("copy.prj");
     const QByteArray old("[Language]\r\nLangID=4\r\n");
     ASSERT_TRUE(platform::WriteFileAtomically(first, old));
-    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(AddName(first, second));
     for (const qint64 leave : {qint64(0), qint64(40000)}) {
         SCOPED_TRACE(leave);
         volume.Fill(leave);
@@ -338,21 +353,17 @@
             const QString folder = P(QStringLiteral("%1-%2").arg(QString::fromLatin1(c.name), QString::fromLatin1(w.name)));
             ASSERT_TRUE(testsupport::MakeFolder(folder, c.folderMode, c.folderOwner));
             const QString file = folder + QStringLiteral("/default.cml");
-            ASSERT_TRUE(MakeFile(file, "old", c.fileMode));
-            ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.fileOwner, c.fileOwner), 0);
+            ASSERT_TRUE(MakeFileOf(file, "old", c.fileMode, c.fileOwner, c.fileOwner));
             testsupport::AnotherUser user;
             const bool saved = user.Run([&] { return w.write(file); });
             if (!saved && !user.Why().startsWith(QStringLiteral("the other user's work")))
                 GTEST_SKIP() << qPrintable(user.Why());
             EXPECT_EQ(saved, c.saved);
-            const struct stat st = StatOf(file);
             if (c.saved) {
-                EXPECT_NE(Contents(file), "old");
-                EXPECT_EQ(st.st_uid, kUser);
-                EXPECT_EQ(st.st_mode & 07777, c.fileMode);
+                ExpectSaved(file, kUser, testsupport::AnotherUser::Gid, c.fileMode);
             } else {
                 EXPECT_EQ(Contents(file), "old");
-                EXPECT_EQ(st.st_uid, c.fileOwner);
+                EXPECT_EQ(StatOf(file).st_uid, c.fileOwner);
             }
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"default.cml"});
         }
